BM_ModelBareDurableWrite is the yardstick for BM_ModelApplyOne, but it doesn't write the file that benchmark saves. It reads the settings file straight after WriteFullFile, before any setting has changed, so the comparison rests on content no apply has produced.

The reference should write the file as a model saves it after the first change that BM_ModelApplyOne makes, and both benchmarks should always agree on which setting that is. If that change leaves the file as it was, the reference should report an error instead of a time. What BM_ModelApplyOne measures should stay the same.

BM_ModelBareDurableWrite exists to give BM_ModelApplyOne a floor: the header comment says one change applied and saved should cost little more than writing the file once. That claim only holds if both write the same file. The function's own comment promises the file BM_ModelApplyOne saves, "as it holds after one change". The code does not keep that promise. It calls W.WriteFullFile(), resolves Path, loads Bytes from it and hands those bytes to NorvaBenchmark::RunBareDurableWrite. No model is built and no setting changes in between.

BM_ModelApplyOne changes the setting at index 5, which is a choice, and bSecond starts as true, so its first iteration asks for "Medium". WriteFullFile probably stores the other value, "High", for that setting. With 120 settings, the present reference therefore writes a file in which setting 5 reads "High", while the first timed apply saves one in which it reads "Medium". The value text alone differs by two characters, which is little. What matters more is where the bytes come from: they are the output of the set-up step, not of Model.Apply. If the model ever saves the section in a different form from the set-up, the reference will not follow, and the comparison will drift without any sign.

The cure is to let a model produce the reference file. After WriteFullFile, the reference makes a fresh storage and model, loads it, applies the same first change as BM_ModelApplyOne, and only then reads the bytes. Apply is documented to write and flush the section, so the file on disk is current when it returns. The model's destructor drops pending work without writing, so letting the model go out of scope does not alter the file again. For the 120-setting case, setting 5 then reads "Medium" in the bytes that are timed, just as after the first iteration of BM_ModelApplyOne.

I considered replacing the value in the loaded text, or writing a section with one different entry through the storage. Either would get "Medium" into the file, but the bytes would still not be the model's own output, which is the point of the reference. Changing the comments to describe the unchanged file would also be honest, but it would give up the comparison that the header relies on.

The two benchmarks must also agree on which setting changes. At present the index 5 is written twice inside BM_ModelApplyOne, and a third copy in the reference could easily go out of step. I put the index in FBenchmarkWorld as ChangedIndex, with ApplyOneChange beside it to do the SetValue and the Apply. BM_ModelApplyOne calls it in its loop and still passes the result to DoNotOptimize. The timed work is the same SetValue and Apply with the same arguments, plus a trivial array lookup that used to sit before the loop.

BM_ModelApplyOne alternates between the two values, whereas RunBareDurableWrite takes a single string. The reference can therefore match only one of the two states, and I choose the first change because it is the one every run makes. The other state differs only in that one value, so a second reference would add nothing useful. The function comment should say "first change" so that this choice is clear.

One failure deserves a visible result. If SetValue refused the value, or Apply found nothing to save, the reference would quietly fall back to timing the unchanged file, which is exactly the present fault. So I also read the file before the change and compare the two texts. When they are equal, the benchmark is skipped with an error saying that the change did not reach the file. A failure of either read keeps the existing message. All of this happens before RunBareDurableWrite is called, so it adds nothing to the time reported.

The check to make is that the reference completes for 120, 1200 and 12000 settings without being skipped, and that the file it leaves holds "Medium" for setting 5. The size in its label comes from the new bytes, but it is rounded down to whole kilobytes, so two more characters will rarely show there. BM_ModelApplyOne should report times in line with those it gives today.

@@ -2,8 +2,9 @@
 // settings with the real settings file: loading it, one changed setting
 // applied, and all of them changed and applied. Every apply writes the
 // section and flushes the file. The reference is the bare durable write of
-// the same file (BM_ModelBareDurableWrite/N): one change applied and saved
-// should cost little more than writing the file once.
+// the file as a model saves it after one change
+// (BM_ModelBareDurableWrite/N): one change applied and saved should cost
+// little more than writing the file once.
 
 #include "BareDurableWrite.h"
 #include "GameplayTagsManager.h"
@@ -91,6 +92,16 @@
 		}
 	}
 
+	/** The one setting BM_ModelApplyOne changes; the reference file holds the same change. */
+	static constexpr int32 ChangedIndex = 5;
+
+	/** Gives that setting one of its two values and applies it, which saves the file; returns what Apply does. */
+	bool ApplyOneChange(FNorvaSettingsModel& Model, bool bSecond) const
+	{
+		Model.SetValue(Settings[ChangedIndex], ValueFor(ChangedIndex, bSecond));
+		return Model.Apply({}, nullptr, true);
+	}
+
 	FNorvaSettingsModelConfig MakeConfig(UNorvaSettingsStorage* Storage) const
 	{
 		FNorvaSettingsModelConfig Config;
@@ -164,28 +175,40 @@
 	TStrongObjectPtr<UNorvaSettingsIniStorage> Storage(NewObject<UNorvaSettingsIniStorage>());
 	FNorvaSettingsModel Model(W.Collection.Get(), &W.Provider, W.MakeConfig(Storage.Get()));
 	Model.Load();
-	UNorvaSetting* Setting = W.Settings[5];
 	bool bSecond = true;
 	for (auto _ : State)
 	{
-		Model.SetValue(Setting, FBenchmarkWorld::ValueFor(5, bSecond));
-		benchmark::DoNotOptimize(Model.Apply({}, nullptr, true));
+		benchmark::DoNotOptimize(W.ApplyOneChange(Model, bSecond));
 		bSecond = !bSecond;
 	}
 	State.SetLabel(*(TEXT("1 of ") + W.Label() + TEXT(" changed, flush to file")));
 }
 BENCHMARK(BM_ModelApplyOne)->Arg(120)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
-/** Reference: the bare durable write of the file BM_ModelApplyOne saves, as it holds after one change. */
+/** Reference: the bare durable write of the file BM_ModelApplyOne saves, as it holds after the first change. */
 void BM_ModelBareDurableWrite(benchmark::State& State)
 {
 	FBenchmarkWorld& W = World(State);
 	W.WriteFullFile();
 	const FString Path = FConfigCacheIni::GetDestIniFilename(TEXT("NorvaSettings"));
+	FString UnchangedBytes;
+	const bool bUnchangedRead = FFileHelper::LoadFileToString(UnchangedBytes, Path);
+	{
+		// A model makes the change, so that the bytes are the ones an apply saves.
+		TStrongObjectPtr<UNorvaSettingsIniStorage> Storage(NewObject<UNorvaSettingsIniStorage>());
+		FNorvaSettingsModel Model(W.Collection.Get(), &W.Provider, W.MakeConfig(Storage.Get()));
+		Model.Load();
+		W.ApplyOneChange(Model, true);
+	}
 	FString Bytes;
-	if (!FFileHelper::LoadFileToString(Bytes, Path))
+	if (!bUnchangedRead || !FFileHelper::LoadFileToString(Bytes, Path))
 	{
 		State.SkipWithError("the settings file could not be read");
+		return;
+	}
+	if (Bytes == UnchangedBytes)
+	{
+		State.SkipWithError("the change did not reach the settings file");
 		return;
 	}
 	NorvaBenchmark::RunBareDurableWrite(State, Path, Bytes);
